Let a single inventory type be refreshed without a full build. Today, records passed to `set` while no build is running reach only the current map. A reader that finds the cache lock taken at that moment, even by another reader, is served the older records, and this can go on until the next build. After such a `set`, every later `handOut` should deliver the new records, whichever copy it reads. While a build runs, readers must still get the records from before it. The result codes of `handOut` stay as they are.

The cache has two maps, `current` and `previous`, and `handOut` picks between them. It tries `cacheLock` without waiting, and a failed try leads to `previous` and result 1, even when the lock is only held by another reader. That fallback is harmless as long as `previous` holds the same records as `current` whenever no build is running. At present only `beginBuild` and `endBuild` establish that, by copying one map over the other.

Both overloads of `set` write to `current` and nothing else. Within a build this is right, because `previous` is meant to keep the older records until `endBuild`. Outside a build it leaves the maps different, and nothing brings them together until the next build copies `current` again. So a manager that wants to refresh one type on its own has to run a whole build around it, or accept that some readers get old records depending on lock contention.

Take type 2 with one record `A` after a finished build, and then a `set` of type 2 to `B` and `C` with no build running. Under the present lines, a reader that gets `cacheLock` receives `B` and `C` with result 0, while a reader that loses the try to another reader receives `A` with result 1. With the new lines, the second reader still gets result 1, but its records are `B` and `C`. For a type that no build has ever set, the losing reader today finds nothing in `previous` and gets a null list; afterwards it gets the list that was just set.

The remedy is for `set` to write the same shared pointer into both maps when `buildRunning` is false. I considered having `handOut` retry or wait for `cacheLock` instead, but that gives up the non-waiting try on that lock, and it would only hide the difference between the maps. Wrapping each lone `set` in `beginBuild` and `endBuild` would copy the whole `current` map twice for a single type and would also make `building()` report a build that is not really one.

Writing to `previous` means that `set` must hold `previousLock` as well as `cacheLock`. `beginBuild` and `endBuild` take `previousLock` first, so `set` has to use the same order or two writers could deadlock. The comment in `handOut` states this rule backwards: it forbids waiting on `cacheLock` while holding `previousLock`, which is exactly what the builds do. With one more function depending on the order, I want that comment to state the real rule, namely never to wait on `previousLock` while holding `cacheLock`.

The decision whether a build is running must be made under both locks, and the two ends of a build behave differently here. `beginBuild` raises the flag before it takes the locks. A `set` that slips in between sees a running build and changes only `current`, but the copy that follows carries its records into `previous`, so nothing is lost. That order can stay, and I only extend its comment to say why it is safe.

`endBuild` is the opposite case. It copies the maps in an inner scope, releases the locks, and only then lowers the flag. A `set` in that gap would see a running build and skip `previous`, after the copy that could have helped it has already happened. The maps would then differ with no build running, which is the state I want to rule out. Lowering the flag while both locks are still held closes the gap. A reader that fails its try during `endBuild` waits for `previousLock` and then finds the fresh copy, so it loses nothing.

There is also the cost of freeing the old list. During a build, `previous` still refers to it, so replacing the pointer in `current` normally frees nothing. Once both maps are replaced, the old list may have no owner left, and destroying all its strings under two locks would hold up readers. The helper therefore returns the replaced list, and each `set` keeps it in a variable declared before the lock guards, so it is released after them. One such variable is enough, because outside a build both maps refer to the same list.

The helper is a free function in the unnamed namespace, next to `find`, and takes the maps as arguments, so the class declaration needs no new member. It also keeps the rule in one place for both overloads. During a build, `set` now takes `previousLock` too, which readers also take, but it holds it only for pointer assignments once it has `cacheLock`. The texts are still prepared before any lock is taken.

A test should build a type, replace it with `set` outside a build, and check that `handOut` gives the new records with result 0. It should then call `beginBuild`, replace the type again, and check that `handOut` gives result 1 with the records from the lone `set`, and the newest ones after `endBuild`. These checks guard the build behaviour but already hold today. The failing case needs contention: several threads call `handOut` after a lone `set` has returned, and none of them may see the older records, whatever result it gets. That test depends on timing, so it probably needs many rounds to hit the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps of record lists, current and previous, so that readers can be served while a
  * build replaces records. A build calls beginBuild, then set for its types, then endBuild; handOut
- * chooses which map to read. The maps hold shared pointers to immutable lists, so copying one map
- * over the other copies no record text.
+ * chooses which map to read. Outside a build, set changes both maps, so that they stay the same and
+ * a single type can be refreshed on its own. The maps hold shared pointers to immutable lists, so
+ * copying one map over the other copies no record text.
  */
 #include "core/qroRecordCache.h"
 
@@ -18,11 +19,25 @@
     return found == lists.end() ? nullptr : found->second;
 }
 
+// Makes texts the type's list in current and, unless a build is running, in previous as well: only
+// a build needs the older list kept there. Returns the list that was replaced, so that the caller
+// can release it after its locks. Both maps must be locked.
+qroRecordCache::Texts replaceList(std::map<int, qroRecordCache::Texts>& current,
+                                  std::map<int, qroRecordCache::Texts>& previous, int type,
+                                  const qroRecordCache::Texts& texts, bool building) {
+    qroRecordCache::Texts replaced = find(current, type);
+    current[type] = texts;
+    if (!building)
+        previous[type] = texts;
+    return replaced;
+}
+
 } // namespace
 
 void qroRecordCache::beginBuild() {
     // Raised before the copy, so that handOut turns to previous before set starts to change
-    // current.
+    // current. A set that comes between the two changes only current, and the copy then brings
+    // its records into previous.
     buildRunning.store(true);
     std::lock_guard<std::mutex> keep(previousLock);
     std::lock_guard<std::mutex> lock(cacheLock);
@@ -31,16 +46,22 @@
 
 void qroRecordCache::set(int type, std::vector<Json::Value> records) {
     Texts texts = qroJsonAggregator::writeRecordTexts(records);
-    // Taken only after the texts are written, so the lock covers no more than a pointer
-    // assignment.
+    // Declared before the locks, so that the old list is freed after they are released.
+    Texts replaced;
+    // Taken only after the texts are written, so the locks cover no more than pointer
+    // assignments.
+    std::lock_guard<std::mutex> keep(previousLock);
     std::lock_guard<std::mutex> lock(cacheLock);
-    current[type] = std::move(texts);
+    replaced = replaceList(current, previous, type, texts, buildRunning.load());
 }
 
 void qroRecordCache::set(int type, qroRecordTexts texts) {
     Texts shared = std::make_shared<const qroRecordTexts>(std::move(texts));
+    // Freed after the locks, as above.
+    Texts replaced;
+    std::lock_guard<std::mutex> keep(previousLock);
     std::lock_guard<std::mutex> lock(cacheLock);
-    current[type] = std::move(shared);
+    replaced = replaceList(current, previous, type, shared, buildRunning.load());
 }
 
 std::string qroRecordCache::text(const Json::Value& record) {
@@ -50,12 +71,12 @@
 }
 
 void qroRecordCache::endBuild() {
-    {
-        // Nothing older than the current records is needed any more.
-        std::lock_guard<std::mutex> keep(previousLock);
-        std::lock_guard<std::mutex> lock(cacheLock);
-        previous = current;
-    }
+    std::lock_guard<std::mutex> keep(previousLock);
+    std::lock_guard<std::mutex> lock(cacheLock);
+    // Nothing older than the current records is needed any more.
+    previous = current;
+    // Lowered under the locks: a set between the copy and this line would still see a running
+    // build and leave previous without its records.
     buildRunning.store(false);
 }
 
@@ -69,14 +90,15 @@
 int qroRecordCache::handOut(int type, Texts& texts, const char* module) {
     {
         // A failed try, even against another reader, leads to the previous copy and result 1.
+        // With no build running, that copy holds the same records as current.
         std::unique_lock<std::mutex> lock(cacheLock, std::try_to_lock);
         if (lock.owns_lock() && !buildRunning.load()) {
             texts = find(current, type);
             return 0;
         }
     }
-    // Never wait on cacheLock while holding previousLock (builds take them
-    // the other way round).
+    // Never wait on previousLock while holding cacheLock (builds and set take
+    // previousLock first).
     {
         std::lock_guard<std::mutex> keep(previousLock);
         texts = find(previous, type);
